The photo fix-up is documented to change only folders and regular files with one link, and to leave FIFOs and sockets alone. The tests build their trees from folders, regular files and links, so nothing pins down that promise. A walk that opened up a FIFO among the thumbnails, or got stuck on it, would still pass.

Please cover FIFOs and sockets in and around thumbnail folders: they keep their modes, and the thumbnails beside them still open up. Also cover a photo path that turns out to be a file, a FIFO or a socket, which must keep its mode.

The contract of FixPhotoEaDirMode says that folders and regular files with one link get mode 0777 inside "@eaDir" folders, and that links, files with several links, FIFOs, sockets and devices are left alone. The table in the first test checks folders, regular files and links, and the second test checks a hard link. No test checks a FIFO or a socket, so that part of the contract rests on the comment alone.

The cause sits in the helper. Make takes a bool named folder, so it can build exactly two things: a folder through MakeDirs, or a regular file holding "bytes" through WriteFile. The table carries the same bool in each row. As long as the type of an entry is a yes-or-no question, a row for a FIFO cannot even be written down.

So the parameter has to become a type. I could define an enum class with four values, but the system already has names for these types: S_IFDIR, S_IFREG, S_IFIFO and S_IFSOCK, from the sys/stat.h that chmod and lstat need anyway. They are also the values that mknod expects, so no mapping is needed. The cost is that mode and type are both mode_t, and the compiler will not notice if a caller swaps them. The constants are named at each call or in the list that feeds it, which makes a swap easy to spot, and I accept that.

For creating the entries, mkfifo would serve the FIFO, but a socket would need socket, a sockaddr_un and bind. The path field of sockaddr_un is short, and a test folder under a long $TMPDIR could overflow it. On Linux, mknod creates both a FIFO and a socket node without any privilege and has no such limit. One call in the last branch of Make therefore covers both types. Device nodes do need privilege, so I keep to the two types that an ordinary user can make.

There is one difference between the branches that callers must know. WriteFile creates parent folders, and mknod does not. I do not want to hide that behind extra work in Make, so its comment says that the folder must exist, and the trees are ordered accordingly. In the table, the row for "/photo/odd" comes before the FIFO that takes the name "@eaDir" inside it. The mode that mknod applies is subject to the umask, but the chmod that already ends Make sets the exact mode for these types as well.

Take the path "/photo/album/@eaDir/fifo" with mode 0600 as an example. Today the closest I can get is Make with false, which yields a regular file of mode 0600. The walk rightly turns that into 0777, so it says nothing about FIFOs. With S_IFIFO the entry is a real FIFO, the contract says that it is left alone, and the row expects 0600 before and 0600 after. A walk that changed every entry it met would give 0777 there, and the row would fail.

The socket row uses 0640 in the folder "/photo/album/@eaDir/a.jpg", one level further down. That folder itself goes from 0700 to 0777, so the row shows that an entry can stay as it is while its own parent opens up. A further FIFO stands directly in the album, outside any thumbnail folder, and stays at 0600 like the photo beside it. The FIFO named "@eaDir" is the counterpart of the existing regular file of that name: the name alone must not be enough to change a mode.

Keeping the mode is only half of what matters. A FIFO is awkward for a walk because opening it for reading blocks until a writer appears, unless the open is non-blocking. A walk could also give up on a folder at the first entry that it cannot handle. I therefore want a separate test with two albums, one with a FIFO and one with a socket, each between two thumbnails. After a single run both thumbnails in each album must be at 0777 and the special entry at 0600.

The order in which a folder lists its entries is not defined, so the names a.jpg, m and z.jpg do not guarantee that one thumbnail comes after the special entry. Having two thumbnails in each of two albums makes it more likely that something is left to do once the special entry has been met. If the walk did block on the FIFO, the test would not fail with a message but would hang, and the test runner's time limit would probably be what reveals it. I prefer that to an alarm or a helper thread in the test, since the existing tests also call the function directly.

The top of the walk deserves the same question. The last test covers a photo folder that is missing, but not one whose name belongs to something else. A small loop makes a regular file, a FIFO and a socket, passes each as the top with the trailing slash that the other tests use, and expects 0600 afterwards. None of them is a folder, so there is nothing to walk. The contract also gives no reason to touch the top itself.

ModeOf fits these checks without any change. It uses lstat, which does not open the entry, so reading the mode of a FIFO cannot block. It returns 07777 for a path that does not exist, so an entry that vanished during the run would fail a comparison with 0600 instead of passing by accident. It masks the type away, so these tests speak about modes only, and that is the promise I want to pin down.

The remaining callers of Make in the hard-link test and the swap test only need their bool spelled as S_IFREG or S_IFDIR, and they build the same entries as before. The comment above the first test does need care. It says that everything in the thumbnail folders opens up, which the new rows contradict, so it has to say that folders and files do and that a FIFO or a socket does not. All existing rows keep their modes and expectations.

@@ -20,16 +20,21 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
-void Make(const std::string &path, mode_t mode, bool folder) {
-  if (folder) {
+// Makes an entry of the type S_IFDIR, S_IFREG, S_IFIFO or S_IFSOCK with that
+// mode. The last two need no privilege, but their folder must exist.
+void Make(const std::string &path, mode_t mode, mode_t type) {
+  if (type == S_IFDIR) {
     MakeDirs(path);
+  } else if (type == S_IFREG) {
+    WriteFile(path, "bytes");
   } else {
-    WriteFile(path, "bytes");
+    ASSERT_EQ(mknod(path.c_str(), type | 0600, 0), 0) << path;
   }
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-// The thumbnail folders and everything in them open up; nothing a link
+// The thumbnail folders, and the folders and files in them, open up, while a
+// FIFO or a socket keeps its mode wherever it stands; nothing a link
 // points at changes, whether the link stands where an "@eaDir" folder was
 // or inside one, and nothing outside "@eaDir" folders changes.
 TEST(PhotoFixUp, OpensTheThumbnailFoldersAndFollowsNoLink) {
@@ -38,23 +43,28 @@
   const std::string outside = dir.path() + "/outside";
   const struct {
     const char *path;  // under dir
-    bool folder;
+    mode_t type;
     mode_t before;
     mode_t after;
   } tree[] = {
-      {"/photo/album", true, 0755, 0755},
-      {"/photo/album/a.jpg", false, 0600, 0600},
-      {"/photo/album/@eaDir", true, 0700, 0777},
-      {"/photo/album/@eaDir/a.jpg", true, 0700, 0777},
-      {"/photo/album/@eaDir/a.jpg/thumb_m.jpg", false, 0600, 0777},
-      {"/photo/album/deep/er/@eaDir", true, 0700, 0777},
-      {"/photo/album/deep/er/@eaDir/b", false, 0640, 0777},
-      {"/photo/plain/@eaDir", false, 0600, 0600},  // a file of that name
-      {"/outside/secret", true, 0700, 0700},
-      {"/outside/secret/key", false, 0600, 0600},
-      {"/outside/file", false, 0600, 0600},
+      {"/photo/album", S_IFDIR, 0755, 0755},
+      {"/photo/album/a.jpg", S_IFREG, 0600, 0600},
+      {"/photo/album/fifo", S_IFIFO, 0600, 0600},
+      {"/photo/album/@eaDir", S_IFDIR, 0700, 0777},
+      {"/photo/album/@eaDir/fifo", S_IFIFO, 0600, 0600},
+      {"/photo/album/@eaDir/a.jpg", S_IFDIR, 0700, 0777},
+      {"/photo/album/@eaDir/a.jpg/thumb_m.jpg", S_IFREG, 0600, 0777},
+      {"/photo/album/@eaDir/a.jpg/socket", S_IFSOCK, 0640, 0640},
+      {"/photo/album/deep/er/@eaDir", S_IFDIR, 0700, 0777},
+      {"/photo/album/deep/er/@eaDir/b", S_IFREG, 0640, 0777},
+      {"/photo/plain/@eaDir", S_IFREG, 0600, 0600},  // a file of that name
+      {"/photo/odd", S_IFDIR, 0755, 0755},
+      {"/photo/odd/@eaDir", S_IFIFO, 0600, 0600},  // a FIFO of that name
+      {"/outside/secret", S_IFDIR, 0700, 0700},
+      {"/outside/secret/key", S_IFREG, 0600, 0600},
+      {"/outside/file", S_IFREG, 0600, 0600},
   };
-  for (const auto &node : tree) Make(dir.path() + node.path, node.before, node.folder);
+  for (const auto &node : tree) Make(dir.path() + node.path, node.before, node.type);
   // A link where a folder was, and links inside a thumbnail folder.
   MakeDirs(photo + "/trap");
   ASSERT_EQ(symlink((outside + "/secret").c_str(), (photo + "/trap/@eaDir").c_str()), 0);
@@ -74,12 +84,33 @@
   orva::test::TempDir dir;
   const std::string eaDir = dir.path() + "/photo/album/@eaDir";
   const std::string secret = dir.path() + "/home/other/private.jpg";
-  Make(secret, 0600, false);
-  Make(eaDir + "/thumb.jpg", 0600, false);
+  Make(secret, 0600, S_IFREG);
+  Make(eaDir + "/thumb.jpg", 0600, S_IFREG);
   ASSERT_EQ(link(secret.c_str(), (eaDir + "/private.jpg").c_str()), 0);
   updt::FixPhotoEaDirMode(dir.path() + "/photo/");
   EXPECT_EQ(ModeOf(secret), 0600u);
   EXPECT_EQ(ModeOf(eaDir + "/thumb.jpg"), 0777u);
+}
+
+// A FIFO that nobody writes to, or a socket, neither holds the walk up nor
+// ends it: the thumbnails beside it and in the other album still open up.
+TEST(PhotoFixUp, AFifoOrASocketDoesNotStopTheWalk) {
+  orva::test::TempDir dir;
+  const struct {
+    const char *eaDir;  // under dir
+    mode_t type;
+  } albums[] = {{"/photo/one/@eaDir", S_IFIFO}, {"/photo/two/@eaDir", S_IFSOCK}};
+  for (const auto &album : albums) {
+    Make(dir.path() + album.eaDir + "/a.jpg", 0600, S_IFREG);
+    Make(dir.path() + album.eaDir + "/m", 0600, album.type);
+    Make(dir.path() + album.eaDir + "/z.jpg", 0600, S_IFREG);
+  }
+  updt::FixPhotoEaDirMode(dir.path() + "/photo/");
+  for (const auto &album : albums) {
+    EXPECT_EQ(ModeOf(dir.path() + album.eaDir + "/a.jpg"), 0777u) << album.eaDir;
+    EXPECT_EQ(ModeOf(dir.path() + album.eaDir + "/m"), 0600u) << album.eaDir;
+    EXPECT_EQ(ModeOf(dir.path() + album.eaDir + "/z.jpg"), 0777u) << album.eaDir;
+  }
 }
 
 // A user swaps a thumbnail folder for a link to a folder outside, and back,
@@ -89,8 +120,8 @@
   orva::test::TempDir dir;
   const std::string album = dir.path() + "/photo/album";
   const std::string secret = dir.path() + "/outside/secret";
-  Make(secret, 0700, true);
-  Make(album + "/@eaDir/a.jpg", 0600, false);
+  Make(secret, 0700, S_IFDIR);
+  Make(album + "/@eaDir/a.jpg", 0600, S_IFREG);
   ASSERT_EQ(symlink(secret.c_str(), (album + "/link").c_str()), 0);
   std::atomic<bool> stop = false;
   std::thread swapper([&] {
@@ -114,4 +145,15 @@
   EXPECT_TRUE(orva::test::FolderEntries(dir.path()).empty());
 }
 
+TEST(PhotoFixUp, ATopThatIsNoFolderKeepsItsMode) {
+  orva::test::TempDir dir;
+  const mode_t types[] = {S_IFREG, S_IFIFO, S_IFSOCK};
+  for (const mode_t type : types) {
+    const std::string top = dir.path() + "/photo" + std::to_string(type);
+    Make(top, 0600, type);
+    updt::FixPhotoEaDirMode(top + "/");
+    EXPECT_EQ(ModeOf(top), 0600u) << top;
+  }
+}
+
 }  // namespace
